After a contact's presence notice, a click on the status bar opens the conversation with that contact, but a click on the state picture (Detached, Invisible or Chatty) does nothing. The picture should answer a click the way the bar around it does, even when opening the conversation changes or removes the picture. The picture is also thrown away and made again on every UpdateIcons call, although the account's state is often the same. While some state is shown, the existing picture should stay and just take the new look. Tooltips, position and size stay as they are.

The click that opens a conversation is handled in OnLeftDown of CBuddyListStatusBar. It copies m_NoticeContact, fetches m_OpenConversation from GetContactWindowServices and calls it with the account, the contact, two true flags and m_Owner. That covers the area that belongs to the bar itself. The state picture, however, is a wxStaticBitmap made with the bar as its parent, so it is a window of its own inside the second field.

wxWidgets sends a mouse event to the window under the pointer, and mouse events are not command events, so they do not travel up to the parent. UpdateIcons gives the new control a bitmap and a tooltip and then positions it, but binds no handler. A press on the picture therefore ends at the control, and the bar never learns of it. The user sees one strip in which most places react and a 16 by 16 square does not.

The obvious cure is to bind the picture's wxEVT_LEFT_DOWN straight to OnLeftDown. I do not want that, because of what UpdateIcons does to the control. When a second field is already up and a picture exists, it calls Destroy on m_IconCtrl and makes a replacement. For a child control, Destroy deletes the object at once. If opening a conversation led to an UpdateIcons call, the picture would be deleted while its own mouse handler was still on the stack.

I cannot say that opening a conversation changes the account's state today; that lies behind m_OpenConversation and would have to be checked there. The status bar should not depend on the answer, though. The service is a replaceable function, and it may well show a message box that runs its own event loop, in which any update can arrive.

So the picture's handler only notes the click. If m_NoticeContact is set, it uses CallAfter on the bar to open the conversation once the mouse event is finished, and then skips the event as the bar does. By the time the service runs, the picture is no longer handling anything, and UpdateIcons may do what it likes with it. CallAfter belongs to the bar, so a call still waiting when the bar is destroyed is dropped with it.

The other way round would be to open the conversation directly and delay the destruction of the picture. That is weaker, because a nested event loop inside the service could run the delayed destruction while the picture's handler is still waiting for the service to return. Delaying the opening has no such hole.

The contact is captured at the moment of the press. Between the press and the delayed call a new status text may arrive and reset m_NoticeContact, yet the user clicked in answer to the notice that was there. Holding a ContactPtr in the closure keeps the record alive. It is the same promise that OnLeftDown makes now with its local copy, only stretched over the short wait.

Both kinds of click should do the same thing, so the service call moves into a file-local function, OpenNoticeConversation, which takes the account, the contact and the owner. Taking the contact by value preserves the protection described in the present comment. A private member function would be the usual place, but that needs a declaration in the class, and nothing outside this source file needs to know about it. A click on the bar itself still opens the conversation immediately, with the same arguments as before.

The second half of the problem is the rebuilding. Whenever two fields are up, the present branch destroys the control, whether the state has changed or not. Two UpdateIcons calls in a row for an invisible account give two controls, the second looking just like the first. A tooltip that the user is reading loses its window, and a press in progress loses its target. Now that the picture takes clicks, that matters more than it did when it was only decoration.

Instead I keep the control as long as any state calls for a picture. An existing one gets the new bitmap through SetBitmap, and gets a tooltip only when GetIconTip differs from the new text. I set the bitmap even when the state is the same, because the chatty icon comes from the theme and the theme may have changed. Skipping the update on an equal state would leave an old icon standing. The handler is bound once, when the control is made, so repeated updates cannot stack up several handlers.

SetBitmap brings one side effect: on some platforms it resizes the control to the bitmap's own size. The present code fixes the size at 16 by 16 in the constructor, and PositionIcon only moves the control. A theme icon of another size would then leave the kept control larger or smaller than the freshly made one used to be. PositionIcon therefore sets position and size together, and since UpdateIcons ends by calling it, the size is put right in the same call. The number 16 gets one name, as it is now needed in three places.

Take an account that is detached, with a notice contact set. A press on the picture today reaches no handler of the bar, so m_OpenConversation is called zero times. With the new lines the same press queues one call, and when pending events are processed the service runs once with that contact, true, true and m_Owner. Without a notice contact nothing is queued, which matches a press on the bar.

Now take an account that goes from invisible to detached. Today the first control is destroyed, a second one is made, and GetIconTip gives "Detached". With the new lines GetIconCtrl returns the same pointer before and after, and GetIconTip again gives "Detached". The main window calls UpdateIcons on its bar and needs no change for this, and the add window creates its bar without a picture, so it is not affected.

A test should send a left-down event to GetIconCtrl with a fake m_OpenConversation installed, process the bar's pending events and expect one call with the right contact. A second case should clear the account's state inside the fake and call UpdateIcons there, expecting no crash and a null GetIconCtrl. A third should change the status text between the press and the processing and still expect the first contact. Finally, two updates with different states should keep the pointer while the tooltip changes, and the control should still measure 16 by 16.

@@ -1,7 +1,9 @@
 /*
  * Shows the session's texts in one field and adds a second field for a state picture when the
- * account's state calls for one. UpdateIcons reads that state and rebuilds or removes the picture,
- * and PositionIcon puts it back in its field after each resize. Text changes come in through
+ * account's state calls for one. UpdateIcons reads that state and makes, changes or removes the
+ * picture, and PositionIcon puts it back in its field after each resize. The picture is a window of
+ * its own and mouse events do not travel to the parent, so it hands its clicks on to the bar: a
+ * click on either opens the notice contact's conversation. Text changes come in through
  * DoUpdateStatusText, which limits repaints and leaves a held-back one to a one-shot timer. A text
  * change also drops the notice contact, so a caller sets the text first and the contact after it.
  */
@@ -19,6 +21,23 @@
 #include <algorithm>
 
 using namespace MainWindowRules;
+
+namespace {
+
+// Width and height of the state picture, for which the rules work out its place.
+constexpr int StatePictureSize = 16;
+
+// What a click does, on the bar as on its picture: it opens the notice contact's conversation. The
+// contact comes by value, so this copy holds it through the call even if a new status text resets
+// the bar's member meanwhile.
+void OpenNoticeConversation(CClientCore* client, ContactPtr contact, wxWindow* owner)
+{
+    const auto& open = GetContactWindowServices().m_OpenConversation;
+    if (contact && client && open)
+        open(*client, contact, true, true, owner);
+}
+
+} // namespace
 
 CBuddyListStatusBar::CBuddyListStatusBar(wxWindow* parent, long style, bool showIcon, CClientCore* client,
                                          wxWindow* owner)
@@ -52,12 +71,9 @@
     if (GetFieldsCount() == 1) {
         const int widths[] = {-1, StateFieldWidth};
         SetFieldsCount(2, widths);
-    } else if (m_IconCtrl) {
-        // When one state replaces another, as Invisible by Detached, the second field stays and
-        // only the old control goes; a new one is made below.
-        m_IconCtrl->Destroy();
-        m_IconCtrl = nullptr;
     }
+    // When one state replaces another, as Invisible by Detached, the second field and its control
+    // both stay; the control only takes the new bitmap and tooltip below.
     wxBitmap bitmap;
     wxString tip;
     switch (picture) {
@@ -82,9 +98,29 @@
     // The theme may have no usable chatty icon; a plain bitmap still gives the tooltip a control
     // to sit on.
     if (!bitmap.IsOk())
-        bitmap = wxBitmap(16, 16);
-    m_IconCtrl = new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition, wxSize(16, 16));
-    m_IconCtrl->SetToolTip(tip);
+        bitmap = wxBitmap(StatePictureSize, StatePictureSize);
+    if (m_IconCtrl) {
+        // The bitmap is set even for an unchanged state: the theme may have changed. An equal
+        // tooltip is left alone, so that one the user is reading stays up.
+        m_IconCtrl->SetBitmap(bitmap);
+        if (GetIconTip() != tip)
+            m_IconCtrl->SetToolTip(tip);
+    } else {
+        m_IconCtrl = new wxStaticBitmap(this, wxID_ANY, bitmap, wxDefaultPosition,
+                                        wxSize(StatePictureSize, StatePictureSize));
+        m_IconCtrl->SetToolTip(tip);
+        m_IconCtrl->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+            // The conversation opens only after this event is done: opening it may lead to
+            // UpdateIcons, which may destroy the picture, and that must not happen inside the
+            // picture's own handler. The contact is the one shown at the time of the click.
+            if (m_NoticeContact) {
+                CallAfter([this, contact = m_NoticeContact] {
+                    OpenNoticeConversation(m_Client, contact, m_Owner);
+                });
+            }
+            event.Skip();
+        });
+    }
     PositionIcon();
 }
 
@@ -100,7 +136,10 @@
     wxRect field;
     if (!GetFieldRect(1, field))
         return;
-    m_IconCtrl->Move(StatePictureLeft(field.x, field.width), StatePictureTop(field.y, field.height));
+    // The size is set along with the place: a new bitmap may have resized the control to its own
+    // measure.
+    m_IconCtrl->SetSize(StatePictureLeft(field.x, field.width), StatePictureTop(field.y, field.height),
+                        StatePictureSize, StatePictureSize);
 }
 
 void CBuddyListStatusBar::OnSize(wxSizeEvent& event)
@@ -143,11 +182,7 @@
 
 void CBuddyListStatusBar::OnLeftDown(wxMouseEvent& event)
 {
-    // The local copy holds the contact through the call, even if a new status text resets the
-    // member meanwhile.
-    const ContactPtr contact = m_NoticeContact;
-    const auto& open = GetContactWindowServices().m_OpenConversation;
-    if (contact && m_Client && open)
-        open(*m_Client, contact, true, true, m_Owner);
+    // The bar outlives its own click, so unlike the picture it opens the conversation at once.
+    OpenNoticeConversation(m_Client, m_NoticeContact, m_Owner);
     event.Skip();
 }
